Building the read-all text for a large region costs far more memory and copying than the text itself needs. The dump is assembled completely as narrow text and then converted, so two full copies exist at once, and the plain-text join adds the dump one character at a time to a string that keeps growing. Please make both the dump and the joined text take shape directly in their final form, with room for them set aside up front. The resulting text must stay exactly as it is today, including short last lines and empty regions.

ReadAllDump returns a std::wstring, but it does not work in one. It fills a std::string called line for each sixteen bytes, appends that to a second std::string called text, and passes the complete narrow text to KVToWide at the end. Every character of the dump is therefore written to line, copied to text and then converted. While KVToWide runs, the whole narrow dump and the wide result are alive together.

The sizes matter because a dump is about four characters per byte of chip memory. For a region of 1 MiB there are 65,536 full lines of 63 characters, so the result has 4,128,768 characters. Where wchar_t takes two bytes, that is 8,257,536 bytes. The present code reserves 65,537 times 64, or 4,194,368 bytes, for the narrow copy on top of that, and the copy is discarded as soon as the function returns.

ReadAllPlainText has a related weakness. It starts from an empty std::wstring with no reserve, so the string reallocates and moves its contents repeatedly as the sections go in. The four labels of a section are first concatenated into a temporary and then appended. The dump is walked one wchar_t at a time, with a test and an append for each, only to drop one "\r" per line. For the 1 MiB region that is over four million single appends.

The narrow detour has no purpose in the dump, since everything in it is hexadecimal digits, "0x", blanks and line ends. These are all plain ASCII, which KVToWide presumably maps to the same wide characters. So I write wide characters straight into the result and leave the conversion to text that really arrives as narrow. The snprintf call for the address only produces eight upper-case digits with leading zeros, and a small helper, AppendHex, can do that for both the address and the bytes. I prefer this to swprintf into a wide buffer, because that would keep a format call and an extra copy on every line, and the byte loop already picks its digits from a table.

For the reservation I want the exact length instead of a rounded one. A full line is 63 characters. A short last line has 12 characters of address, three per byte, one extra blank if it reaches the eighth byte, and two for "\r\n". DumpSize computes this in size_t, whereas the present expression multiplies in uint32_t. Twenty bytes show the difference: the present code reserves 2 times 64, or 128 characters, while DumpSize gives 63 plus 26, or 89, which is exactly what the two lines take. The text for those twenty bytes is the same either way, one line of sixteen bytes and one of four.

I keep the loop over k and its conditions instead of restructuring it line by line. The tests for k % 16 being 0, 7 and 15, and for k + 1 == length, already describe the layout correctly, and leaving them alone makes it easy to see that the format does not move. With a length of zero, the loop does not run and DumpSize is zero, so the result is still empty. The address remains start + k in uint32_t. A region that starts at 0xFFFFFFF8 and has more than sixteen bytes therefore still shows 0x00000008 on its second line.

In ReadAllPlainText I first add up the sizes of the four labels and the dump, plus five for the "\n" after each label and the closing blank line, and reserve that total once. The sum is slightly too large, because it counts the "\r" characters that are dropped. For the 1 MiB region that is 65,536 unused characters, which I accept rather than scanning the dump an extra time. The labels then go directly into text. The dump is searched for L'\r', and each run between two of them is appended as a block, followed by whatever comes after the last one.

The function takes any vector of ReadAllSection, so I should not assume that each "\r" is followed by "\n" or that the dump ends in a line end. Searching for the single character keeps the present rule, which drops every "\r" and nothing else. An empty dump gives one empty append and then the blank line, as today. If the dump ends in "\r", the search resumes at its size, which is a valid position for both find and append.

The window and the command-line tool are both meant to show this text, so the tests should pin the exact strings. Dumps of 0, 7, 8, 16 and 20 bytes cover the empty case, the extra blank and the short last line, and a start address near the top of the 32-bit range covers the wrap. For the plain text, I would compare two sections, one with an empty dump, and add a hand-made dump with a "\r" standing alone.

@@ -7,6 +7,7 @@
 #include "omniburn/core/ReadAllText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,32 +23,41 @@
     return KVToWide(text);
 }
 
+// Appends the lowest `count` hexadecimal digits of `value`, upper case and with leading zeros.
+void AppendHex(std::wstring& text, uint32_t value, int count) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    while (count-- > 0) text += digits[(value >> (4 * count)) & 0xF];
+}
+
+// The exact number of characters in the dump of `length` bytes. A full line takes 63: 12 of
+// address, 48 of bytes, the extra blank and "\r\n". A short one has the extra blank only if it
+// reaches the eighth byte.
+size_t DumpSize(uint32_t length) {
+    const size_t rest = length % 16;
+    const size_t last = rest == 0 ? 0 : 12 + 3 * rest + (rest >= 8 ? 1 : 0) + 2;
+    return static_cast<size_t>(length / 16) * 63 + last;
+}
+
 }  // namespace
 
 std::wstring ReadAllDump(uint32_t start, const uint8_t* data, uint32_t length) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    // A full line takes 63 characters: 12 of address, 48 of bytes, the extra blank and "\r\n".
-    text.reserve((length / 16 + 1) * 64);
-    std::string line;
+    // Written as wide text from the start: a dump is long, and a narrow copy would double the work.
+    std::wstring text;
+    text.reserve(DumpSize(length));
     for (uint32_t k = 0; k < length; ++k) {
         if (k % 16 == 0) {
-            char address[16];
-            std::snprintf(address, sizeof address, "0x%08X  ", static_cast<unsigned>(start + k));
-            line = address;
+            text += L"0x";
+            AppendHex(text, start + k, 8);
+            text += L"  ";
         }
-        line += digits[data[k] >> 4];
-        line += digits[data[k] & 0xF];
-        line += ' ';
-        if (k % 16 == 7) line += ' ';
+        AppendHex(text, data[k], 2);
+        text += L' ';
+        if (k % 16 == 7) text += L' ';
         // The last byte closes a short line too: 20 bytes give lines of 16 and 4, and no bytes
         // give empty text.
-        if (k % 16 == 15 || k + 1 == length) {
-            text += line;
-            text += "\r\n";
-        }
+        if (k % 16 == 15 || k + 1 == length) text += L"\r\n";
     }
-    return KVToWide(text);
+    return text;
 }
 
 int ReadAllDumpHeight(uint32_t length) {
@@ -75,12 +85,23 @@
 }
 
 std::wstring ReadAllPlainText(const std::vector<ReadAllSection>& sections) {
+    // Five "\n" a section: one after each label and one for the blank line. The "\r" of the dumps
+    // are counted though they are dropped, so this is a little more than needed.
+    size_t size = 0;
+    for (const ReadAllSection& s : sections)
+        size += s.title.size() + s.name.size() + s.start.size() + s.length.size() + s.dump.size() + 5;
     std::wstring text;
+    text.reserve(size);
     for (const ReadAllSection& s : sections) {
-        text += s.title + L"\n" + s.name + L"\n" + s.start + L"\n" + s.length + L"\n";
+        for (const std::wstring* label : {&s.title, &s.name, &s.start, &s.length}) {
+            text += *label;
+            text += L'\n';
+        }
         // The dump brings its own line ends, so only the "\r" has to go.
-        for (wchar_t c : s.dump)
-            if (c != L'\r') text += c;
+        size_t from = 0;
+        for (size_t cr; (cr = s.dump.find(L'\r', from)) != std::wstring::npos; from = cr + 1)
+            text.append(s.dump, from, cr - from);
+        text.append(s.dump, from, std::wstring::npos);
         text += L"\n";
     }
     return text;
